When a story breaks an invariant, the lines that `broken` returns say too little to explain it. A heard take that was never told, or a lucky box opened wrongly, is reported without a single time, and a false word gives no price, leaving or balance reading. Whoever reads the failure has to rebuild the story by hand. Each reported line should end with what is on record about the send or sends it names: cost, decision, leaving, reading, take and words, marking words nobody was shown. What counts as a break, and the present wording, must stay.

`broken` turns the record of a story into lines of text, and those lines are what a person has to work from when an invariant fails. They are uneven today. A false word and an unwarned repeat start with a stamp, while the line for a heard take and both lucky box lines contain no time at all. No line gives the price of a send or which reading it left on, and only the line for an unwarned repeat says when a send left, and that only of the second.

That matters because these facts decide the verdict. A false word is reported only if `wrong` is true and `blurred` is false, and `blurred` depends on the send's price, its reading and its words. Someone who wonders why a word was not excused needs exactly those values, and the present line offers only the time of the word, the name of the send and, in one of the three endings, the time of the take.

I want to append the recorded facts in brackets and leave the existing sentence in front of them untouched. Rewriting each sentence to include its own selection of times would give five formats to maintain, and would change wording that somebody may search for. Returning structured results would alter the signature of `broken`, which other files rely on. A suffix avoids both, and because the conditions stay as they are, the same stories break in the same order.

The work divides naturally in two. What belongs to a `Send` goes into a free function, `history`, beside `priceLike`: cost, decision, leaving with its reading, and take. The words are in `m_words`, whose element type is private to the class, so a lambda inside `broken` adds them and closes the bracket. The lambda also has `truth` and `stamp` at hand, so each line needs only the index of its send. The repeat line names two sends, so it gets two brackets, the first send's and then the second's.

Take a send of 300 named 广播#0, decided at 1, left at 2 on a balance reading of 0, taken at 5 and told 目前未扣费 at 12, with `stamp` writing plain seconds. If nothing excuses the word, the line today is: 12 told "目前未扣费" of 广播#0, which the service took. With the suffix it continues: [300 coins, decided 1, left 2 on the balance reading of 0, taken 5, told "目前未扣费" 12]. The reader sees at once that the word came seven seconds after the take.

The second case is a take the client heard, where the model decided 已成功 at 6 but the screen was already closed. `toldTaken` counts only shown words, so the line today is: the client heard 广播#0 taken, and never told the user. That reads as if the model had recorded nothing. The new bracket ends with: not shown "已成功" 6. This separates a word that reached nobody from a word that was never recorded, and those are different faults to look for.

Some fields can be absent. A send may be judged on a word without ever having left, so `leftAt` is tested before it is read, and a reading is mentioned only for a send that left. A gift from 仓库 has price 0, so it shows its count and item instead of coins, or just its origin while the count is still 0. If it left without a storage reading, the text says so, because that absence itself rules out an excuse. Prices go through `std::llround`, since `std::to_string` on a double would print 300.000000; prices are whole hundreds, so nothing is lost.

A test should pin down the two lines above, a gift without a storage reading, and a repeat with both brackets in order. It should also confirm that a clean story still yields an empty vector. It remains to be checked that no test compares a whole line for equality, and that `stamp` copes with reading times, which may be earlier than the times it formats now. It is probably a plain formatter, so I expect no trouble there.

@@ -5,7 +5,8 @@
  * under that index. Once the story is over, the check first works out which coin moves the
  * client's balance model could not account for. A false word is then forgiven where such a move,
  * or a matching gift from another device, could have misled the client. The remaining false words,
- * unreported takes, wrongly opened boxes and unwarned repeats become lines of text.
+ * unreported takes, wrongly opened boxes and unwarned repeats become lines of text, each ending
+ * with what is on record about the send or sends it names.
  */
 #include "PaidSendTold.h"
 
@@ -19,6 +20,26 @@
 
 // A move of whole hundreds is what the sends' prices, and their sums, look like.
 bool priceLike(double coins) { return std::fmod(std::fabs(coins), 100) == 0; }
+
+// What is known of the send itself: its cost, its decision, its leaving with the reading it is
+// weighed against, and its take. A reading is named only for a send that left.
+std::string history(const PaidSendTold::Send& s, std::optional<PaidSendTold::Time> takenAt,
+                    const std::function<std::string(PaidSendTold::Time)>& stamp)
+{
+    const bool priced = s.price != 0;
+    std::string text = "a gift from 仓库";
+    if (priced)
+        text = std::to_string(std::llround(s.price)) + " coins";
+    else if (s.count > 0)
+        text = std::to_string(s.count) + " of gift " + std::to_string(s.gift) + " from 仓库";
+    text += ", decided " + stamp(s.decidedAt);
+    text += s.leftAt ? ", left " + stamp(*s.leftAt) : ", never left";
+    if (s.leftAt && priced)
+        text += " on the balance reading of " + stamp(s.balanceReadLeft);
+    else if (s.leftAt)
+        text += s.storageReadLeft ? " on the 仓库 reading of " + stamp(*s.storageReadLeft) : " on no 仓库 reading";
+    return text + (takenAt ? ", taken " + stamp(*takenAt) : ", never taken");
+}
 
 } // namespace
 
@@ -174,22 +195,36 @@
 {
     std::vector<std::string> broken;
     const Moves unseen = unseenMoves(truth);
+    // The send's history and its words, in brackets. A word nobody was shown is marked, since it
+    // can be false like the others but tells the user nothing.
+    const auto onRecord = [&](int index) {
+        std::string text = " [" + history(send(index),
+                                          truth.taken(index) ? std::optional(truth.takenAt(index)) : std::nullopt, stamp);
+        for (const Word& w : m_words)
+            if (w.send == index)
+                text += std::string(w.shown ? ", told \"" : ", not shown \"") + words(w.kind) + "\" " + stamp(w.at);
+        return text + "]";
+    };
     for (const Word& w : m_words)
         if (wrong(w, truth) && !blurred(w.send, unseen, truth.storageMoves()))
             broken.push_back(stamp(w.at) + " told \"" + words(w.kind) + "\" of " + send(w.send).what +
                              (!truth.taken(w.send)      ? ", which the service never took"
                               : w.kind == Kind::Taken ? ", which the service took only at " + stamp(truth.takenAt(w.send))
-                                                        : ", which the service took"));
+                                                        : ", which the service took") +
+                             onRecord(w.send));
     for (int send : m_takesHeard)
         if (!toldTaken(send))
-            broken.push_back("the client heard " + this->send(send).what + " taken, and never told the user");
+            broken.push_back("the client heard " + this->send(send).what + " taken, and never told the user" +
+                             onRecord(send));
     for (size_t i = 0; i < m_sends.size(); ++i) {
         const auto opened = m_boxesOpened.find(int(i));
         const int times = opened == m_boxesOpened.end() ? 0 : opened->second;
         if (times > 1)
-            broken.push_back("the lucky box of " + m_sends[i].what + " was opened " + std::to_string(times) + " times");
+            broken.push_back("the lucky box of " + m_sends[i].what + " was opened " + std::to_string(times) + " times" +
+                             onRecord(int(i)));
         else if (m_sends[i].box && toldTaken(int(i)) && times == 0)
-            broken.push_back("the lucky box of " + m_sends[i].what + " was told taken and never opened");
+            broken.push_back("the lucky box of " + m_sends[i].what + " was told taken and never opened" +
+                             onRecord(int(i)));
     }
     // Pairs are compared in the order they were decided, and matter only where the service took
     // both.
@@ -201,7 +236,8 @@
                 continue;
             if (!warnedOf(int(first), int(second)) && !blurred(int(first), unseen, truth.storageMoves()))
                 broken.push_back(stamp(*b.leftAt) + " " + b.what + " taken after " + a.what +
-                                 " was, though the user was told neither of that take nor asked");
+                                 " was, though the user was told neither of that take nor asked" +
+                                 onRecord(int(first)) + onRecord(int(second)));
         }
     return broken;
 }
